The search benchmarks describe their cases in a way that is hard to read and easy to get wrong. One function measures three different searches, chosen by a mode argument. The rare and the common word are two neighbouring strings told apart only by position, and the report names and time units are settled elsewhere in nested pairs and a conditional. Make each way of searching, each word and its label, and the text and translation of a loaded prayer readable by name where they are given. Benchmark names, their order, units, hit counts and timed work must stay the same.

The function findWord is really three benchmarks. It takes a Way, and its first decision is whether that is Way::Like. If so, it prepares an SQLite statement and runs its own timing loop; otherwise it runs a second timing loop, in which a conditional expression picks c.index->find(query) or scan(c.index->corpus(), query). A reader who wants to know what one reported figure measures has to trace the mode through both decisions first.

The mode is also spread over the registration. The innermost loop of registerCatalogue pairs each Way with a report name such as "sqlite_like", and the call to Unit then asks once more whether the way is Way::Index to choose microseconds or milliseconds. Three facts belong to each way, namely what runs, what it is called and which unit suits it, and they stand in three different places. A fourth way would need changes in the enum, in findWord, in the list of pairs and possibly in the unit test.

The list of pairs is awkward in itself. Only its first item spells out std::pair, and the other items are bare braces that rely on the type deduced from the first one. The words are handled the same way: {std::pair{"rare", rare}, {"common", common}} exists only to give two parameters their labels back, although the caller knew very well which was which.

That leads to the weakness at the call site. registerCatalogue takes rare and common as adjacent const std::string& parameters, and main passes two Arabic literals for them. Swapping those literals compiles without complaint, and the rare word's figures then appear under "common". Such a mistake is hard to spot by eye, because adjacent right-to-left literals in left-to-right code are often displayed in an order that differs from the order in which they are stored.

I want each of these values to carry its name where it is written. For the ways of searching, that means one function per way, findByIndex, findByScan and findByLike, and a small table kWordSearches whose entries give name, run and unit. The registration loop then only walks the table and no longer decides anything about a way. The enum Way disappears, because nothing else needs to distinguish the modes.

I considered keeping findWord and replacing only the conditional expression with a switch. That would tidy one line, but it would leave the SQLite loop and the document loop in one body, and the unit and report name would still live elsewhere. I also considered sharing one loop between the index and the scan by passing in a callable. Each function is about ten lines long, so I prefer the small repetition: whoever reads findByScan sees exactly what is timed, without a further call to follow inside the loop.

The table uses plain function pointers. All three functions have the same signature, taking the state, the Catalogue, the word and exact, so no std::function is needed and the table can be constexpr. RegisterBenchmark accepts any callable together with its arguments, and it copies those arguments for the run. The catalogue still goes in through std::ref, as it does now, and the copied word is a std::string, so nothing points into a loop variable that has gone out of scope.

For the words I add a SearchedWord with a label and a text, and registerCatalogue takes a vector of them. main then writes .label = "rare" next to the literal it belongs to. The label and the text are still both strings, but a designated initializer names each one, so the order of two literals no longer carries the meaning. The name and path parameters stay positional: a report name such as "medium" and the result of mediumCatalogPath() cannot easily be mistaken for each other.

loadPrayerTexts has a smaller case of the same habit. It builds a PrayerTexts from two unnamed strings, the text and the translation, and the source row has fields with those same names. Designated initializers make the match visible on that line, and the copied values are the same. The syntax requires C++20, and the search headers already depend on that version because they use std::span.

The reported names have to survive exactly, since anyone who filters benchmarks or compares runs relies on them. For the medium catalogue with the rare word and exact false, the present loops produce "medium/rare/index", "medium/rare/scan" and "medium/rare/sqlite_like". The new loop joins name, word.label, the "/" or "_exact/" part and search.name, and gives the same three strings in the same order. With exact true, the last one is "medium/rare_exact/sqlite_like" both before and after.

The units follow the same pattern. At present Way::Index gets us and the other two get ms, by way of the conditional in Unit. In the table the "index" entry holds benchmark::kMicrosecond, and "scan" and "sqlite_like" hold benchmark::kMillisecond. The local constant us then has no use left and goes away, while ms stays for the fold and build benchmarks registered just below it.

The timed work must not shift either. The two document searches still build their SearchQuery before the loop, and inside it they run the search, take the size and hand found.data() to DoNotOptimize. The LIKE search still prepares its statement and its pattern outside the loop, and inside it resets, binds, sets hits to zero and steps through the rows. The one difference is that findByLike no longer builds a SearchQuery, which the present code creates for that mode and never uses. That happened before the timing began, so it does not affect the measured figures.

The pattern rule deserves care because it moves along with the loop. For a word w, the LIKE search binds "%w%" when exact is false and "% w %" when it is true, and the comment about padding with spaces stays beside it. Its hits may differ from those of the index, since LIKE compares the unfolded columns. That is already the case today, and I leave it alone because this search is only there for scale.

What is worth checking afterwards is the list of registered benchmarks. Each catalogue that is present should have twelve word benchmarks, from two words, two values of exact and three ways, with the same names and order as before. In a run, the hits counter of "index" and "scan" should agree for the same word and the same exact, because scan is documented to give the same answer as TextIndex::find. A mismatch there would most likely mean that a table entry points to the wrong function.

@@ -41,7 +41,7 @@
 std::vector<PrayerTexts> loadPrayerTexts(Catalog& catalog) {
   std::vector<PrayerTexts> prayers;
   catalog.forEachPrayer([&](const PrayerView& row) {
-    prayers.push_back({std::string(row.text), std::string(row.translation)});
+    prayers.push_back({.text = std::string(row.text), .translation = std::string(row.translation)});
     return true;
   });
   return prayers;
@@ -93,54 +93,83 @@
   setSizeCounters(state, c);
 }
 
-enum class Way { Index, Scan, Like };
-
-void findWord(benchmark::State& state, Catalogue& c, const std::string& word, Way way, bool exact) {
+void findByIndex(benchmark::State& state, Catalogue& c, const std::string& word, bool exact) {
   const SearchQuery query = SearchQuery::of(word, exact);
   std::size_t hits = 0;
-  if (way == Way::Like) {
-    Statement like = prepare(c.catalog->connection().handle(),
-                             "SELECT rowid FROM prayer2 WHERE _text LIKE ?1 OR translate LIKE ?1");
-    // An exact LIKE pads the word with spaces.
-    const std::string pattern = exact ? "% " + word + " %" : "%" + word + "%";
-    for (auto _ : state) {
-      sqlite3_reset(like.get());
-      sqlite3_bind_text(like.get(), 1, pattern.c_str(), -1, SQLITE_STATIC);
-      hits = 0;
-      while (sqlite3_step(like.get()) == SQLITE_ROW) ++hits;
-    }
-  } else {
-    for (auto _ : state) {
-      const std::vector<DocumentId> found =
-          way == Way::Index ? c.index->find(query) : scan(c.index->corpus(), query);
-      hits = found.size();
-      benchmark::DoNotOptimize(found.data());
-    }
+  for (auto _ : state) {
+    const std::vector<DocumentId> found = c.index->find(query);
+    hits = found.size();
+    benchmark::DoNotOptimize(found.data());
   }
   state.counters["hits"] = static_cast<double>(hits);
 }
 
+void findByScan(benchmark::State& state, Catalogue& c, const std::string& word, bool exact) {
+  const SearchQuery query = SearchQuery::of(word, exact);
+  std::size_t hits = 0;
+  for (auto _ : state) {
+    const std::vector<DocumentId> found = scan(c.index->corpus(), query);
+    hits = found.size();
+    benchmark::DoNotOptimize(found.data());
+  }
+  state.counters["hits"] = static_cast<double>(hits);
+}
+
+void findByLike(benchmark::State& state, Catalogue& c, const std::string& word, bool exact) {
+  Statement like = prepare(c.catalog->connection().handle(),
+                           "SELECT rowid FROM prayer2 WHERE _text LIKE ?1 OR translate LIKE ?1");
+  // An exact LIKE pads the word with spaces.
+  const std::string pattern = exact ? "% " + word + " %" : "%" + word + "%";
+  std::size_t hits = 0;
+  for (auto _ : state) {
+    sqlite3_reset(like.get());
+    sqlite3_bind_text(like.get(), 1, pattern.c_str(), -1, SQLITE_STATIC);
+    hits = 0;
+    while (sqlite3_step(like.get()) == SQLITE_ROW) ++hits;
+  }
+  state.counters["hits"] = static_cast<double>(hits);
+}
+
+// A way of finding a word: its name in the report, its benchmark, and the unit
+// its times are given in.
+struct WordSearch {
+  const char* name;
+  void (*run)(benchmark::State& state, Catalogue& c, const std::string& word, bool exact);
+  benchmark::TimeUnit unit;
+};
+
+constexpr WordSearch kWordSearches[] = {
+    {.name = "index", .run = findByIndex, .unit = benchmark::kMicrosecond},
+    {.name = "scan", .run = findByScan, .unit = benchmark::kMillisecond},
+    {.name = "sqlite_like", .run = findByLike, .unit = benchmark::kMillisecond},
+};
+
+// A word to search for, and what the report calls it.
+struct SearchedWord {
+  std::string label;
+  std::string text;
+};
+
 // Loads the catalogue at path, if it is there, and registers its benchmarks;
-// catalogues keeps it for the run.
+// catalogues keeps it for the run. Each of words is searched for in every way
+// of kWordSearches, exact and not.
 void registerCatalogue(std::vector<std::unique_ptr<Catalogue>>& catalogues, const std::string& name,
-                       const std::string& path, const std::string& rare,
-                       const std::string& common) {
+                       const std::string& path, const std::vector<SearchedWord>& words) {
   if (!std::filesystem::exists(path)) {
     std::cerr << name << ": " << path << " is not there; skipped\n";
     return;
   }
   Catalogue& c = *catalogues.emplace_back(std::make_unique<Catalogue>(path));
   const auto ms = benchmark::kMillisecond;
-  const auto us = benchmark::kMicrosecond;
   benchmark::RegisterBenchmark((name + "/fold").c_str(), foldCatalogue, std::cref(c))->Unit(ms);
   benchmark::RegisterBenchmark((name + "/build").c_str(), buildIndex, std::cref(c))->Unit(ms);
-  for (const auto& [label, word] : {std::pair{"rare", rare}, {"common", common}}) {
+  for (const SearchedWord& word : words) {
     for (const bool exact : {false, true}) {
-      for (const auto& [way, wayName] :
-           {std::pair{Way::Index, "index"}, {Way::Scan, "scan"}, {Way::Like, "sqlite_like"}}) {
-        const std::string benchName = name + "/" + label + (exact ? "_exact/" : "/") + wayName;
-        benchmark::RegisterBenchmark(benchName.c_str(), findWord, std::ref(c), word, way, exact)
-            ->Unit(way == Way::Index ? us : ms);
+      for (const WordSearch& search : kWordSearches) {
+        const std::string benchName =
+            name + "/" + word.label + (exact ? "_exact/" : "/") + search.name;
+        benchmark::RegisterBenchmark(benchName.c_str(), search.run, std::ref(c), word.text, exact)
+            ->Unit(search.unit);
       }
     }
   }
@@ -154,10 +183,12 @@
   std::vector<std::unique_ptr<zelvaran::Catalogue>> catalogues;
   // The same words as the search command's benchmark: one that three prayers
   // hold, one that several thousand hold.
-  registerCatalogue(catalogues, "medium", zelvaran::bench::mediumCatalogPath(), "ثبمض", "بط");
+  registerCatalogue(catalogues, "medium", zelvaran::bench::mediumCatalogPath(),
+                    {{.label = "rare", .text = "ثبمض"}, {.label = "common", .text = "بط"}});
   // The generator plants the rare word in five translations; the common one
   // is in about a tenth of the prayers.
-  registerCatalogue(catalogues, "large", zelvaran::bench::largeCatalogPath(), "سلسبيل", "خدا");
+  registerCatalogue(catalogues, "large", zelvaran::bench::largeCatalogPath(),
+                    {{.label = "rare", .text = "سلسبيل"}, {.label = "common", .text = "خدا"}});
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
